Make `save` report its failures fully. `save dump` exits with success even when standard output could not take the whole document, so a full disk can leave a truncated backup that looks good. `save restore` is vague. Shape errors in a list do not name the input or say what was found instead of a text, input piped through "-" is called "-" in some messages, and an unreadable file is refused without the system's reason. A failed write should also name the store. Keep the present wording and extend it. What is accepted and what is stored must not change.

The most serious problem is in `Dump`. It hands the finished document to `std::fwrite`, ignores the result and returns 0. The output of this command is the player's backup, usually redirected into a file, so a short write means a broken backup together with a success status. The user would learn of it only when restoring, perhaps after the original is gone.

Checking the `fwrite` count alone is not enough. When stdout goes to a file, stdio buffers it, so `fwrite` can accept every byte while some of them still sit in the buffer. These are written at exit, when no code of this command looks at the result. I therefore call `std::fflush(stdout)` in the same condition and throw when either step fails. The command registry already turns any exception other than `UsageError` into a message and exit status 1, so a `std::runtime_error` is all that is needed.

On the restore side the messages disagree about what the input is called. `ReadInput` translates "-" into "standard input" for its own messages, but `Restore` passes the raw argument to `SnapshotFromJson` and uses it again when `Check` fails. A syntax error in piped input is therefore reported as "-: line 1, ...", while a byte-order mark in the same input is reported under "standard input". I compute the name once at the top of `Restore` and pass it to both functions, so the translation exists in one place.

`ReadFields` has a different gap. It receives only the list's key, so its errors start with "PlayerData" or "SaveGame" and never mention the input, although the checks in `SnapshotFromJson` put `source` first. I considered catching and rethrowing around the two calls, as is done for `JsonError`. It is simpler to let the caller pass the whole prefix, so the parameter becomes `where` and holds the source, a colon and the key. The function only ever used `key` for messages, so nothing else depends on it.

The shape errors also say what is required but not what was found. For a list this is inconvenient, because `BoardNotes` can hold up to 81 texts and "every entry must be a text in quotes" leaves the user to search for the bad one. At the moment of the throw, `field.texts` holds exactly the entries accepted so far, so its size plus one is the position of the bad entry counted from 1. No separate index is needed. A small function, `TypeName`, turns `JsonValue::Type` into words for these messages.

Take `{"PlayerData": {"Name": 5}, "SaveGame": null}` piped into `save restore -`. Today the message is "PlayerData.Name: must be a text in quotes or a list of texts". With the new code it is "standard input: PlayerData.Name: must be a text in quotes or a list of texts, not a number". If instead `LevelPointer` in a file backup.json is `["1", "1", 2, "1", "1", "1"]`, today's text is "PlayerData.LevelPointer: every entry must be a text in quotes". The new one starts with "backup.json: " and ends with "; entry 3 is a number".

For a file that does not open, "cannot read" plus the name does not tell a missing file from one without read permission. The standard streams do not promise to set `errno`, but on the usual platforms the underlying open call does. I set `errno` to 0 just before opening, so a value left over from the folder check cannot be mistaken for the cause. `Reason` returns an empty string for 0, and the message then reads as it does today. `ReadCapped` gets the same treatment around `in.read`, since a device can also fail halfway through.

Reopening the file with `std::fopen` would give a firmer guarantee about `errno` on POSIX systems, but it would mean a second way of reading beside the `std::istream` that serves both files and `std::cin`. Losing the reason on an unusual platform is harmless, because the message is still correct without it. I keep the streams.

The last weak message is the one for `snapshot.Restore(error)`. It throws `error` as it stands, without saying which store was the target. The header promises a named field for bad input, but it does not clearly promise a text when the store refuses the write, so `error` may probably be empty there. `Dump` already guards against an empty reason when its read fails. The new message always begins with "cannot restore into" and the store's path, and it appends the reason when there is one.

I extend the existing sentences rather than rewrite them. Someone who searches for "must hold one JSON object" or "every entry must be a text in quotes" still finds that text. The prefix and the tail are new, so a check that compares a whole message for equality would notice. Such checks probably look for fragments, but that is worth confirming.

The conditions that decide whether input is refused stay as they are. A null `SaveGame` is still tested with `IsNull` before `ReadFields` is reached, so it still means that there is no saved game and never produces "not null". For a successful dump, the bytes given to stdout are the same. The only new way to fail is output that was not written completely.

Tests should pin down three things. A dump into a device that is always full, such as /dev/full on Linux, must exit with status 1 and mention standard output. Restoring from "-" with a syntax error, with a wrongly typed field and with a value that `Check` refuses must start each message with "standard input: ". A list with a number in third place must name entry 3. A missing file is worth a case too, but it should look only for "cannot read" and the file name, because the system's wording varies.

@@ -8,8 +8,11 @@
 // from one snapshot of a store opened read-only; restore reads at most
 // MaxInputBytes, refuses a list longer than its field while reading it,
 // checks every field before it writes anything and writes both lists in
-// one group of the store.
+// one group of the store. A dump that standard output does not take whole is
+// a failure.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -78,8 +81,28 @@
     w.EndObject();
 }
 
-std::vector<SaveField> ReadFields(const JsonValue& object, const std::string& key) {
-    if (object.type != JsonValue::Type::Object) throw std::runtime_error(key + ": must be an object");
+// ": " and the system's text for an errno value; nothing for 0.
+std::string Reason(int code) {
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+// What a value is, in the words of the messages.
+const char* TypeName(JsonValue::Type type) {
+    switch (type) {
+        case JsonValue::Type::Null: return "null";
+        case JsonValue::Type::Bool: return "a boolean";
+        case JsonValue::Type::Number: return "a number";
+        case JsonValue::Type::String: return "a text";
+        case JsonValue::Type::Array: return "a list";
+        case JsonValue::Type::Object: return "an object";
+    }
+    return "an unknown value";
+}
+
+// where starts every message: the input's name and the list's key.
+std::vector<SaveField> ReadFields(const JsonValue& object, const std::string& where) {
+    if (object.type != JsonValue::Type::Object)
+        throw std::runtime_error(where + ": must be an object, not " + TypeName(object.type));
     std::vector<SaveField> fields;
     for (const auto& [name, value] : object.members) {
         SaveField field{name, {}, false};
@@ -89,11 +112,13 @@
             field.list = true;
             for (const auto& item : value.items) {
                 if (item.type != JsonValue::Type::String)
-                    throw std::runtime_error(key + "." + name + ": every entry must be a text in quotes");
+                    throw std::runtime_error(where + "." + name + ": every entry must be a text in quotes; entry " +
+                                             std::to_string(field.texts.size() + 1) + " is " + TypeName(item.type));
                 field.texts.push_back(item.text);
             }
         } else {
-            throw std::runtime_error(key + "." + name + ": must be a text in quotes or a list of texts");
+            throw std::runtime_error(where + "." + name + ": must be a text in quotes or a list of texts, not " +
+                                     TypeName(value.type));
         }
         fields.push_back(std::move(field));
     }
@@ -112,17 +137,18 @@
     } catch (const JsonError& e) {
         throw std::runtime_error(source + ": " + e.what());
     }
-    if (root.type != JsonValue::Type::Object) throw std::runtime_error(source + ": must hold one JSON object");
+    if (root.type != JsonValue::Type::Object)
+        throw std::runtime_error(source + ": must hold one JSON object, not " + TypeName(root.type));
     for (const auto& member : root.members)
         if (member.name != PlayerData::StoreKey && member.name != PlayerData::GameData::StoreKey)
             throw std::runtime_error(source + ": unknown member \"" + member.name + "\"");
     const JsonValue* profile = root.Find(PlayerData::StoreKey);
     if (!profile) throw std::runtime_error(source + ": PlayerData is missing");
     SaveSnapshot snapshot;
-    snapshot.profile = ReadFields(*profile, PlayerData::StoreKey);
+    snapshot.profile = ReadFields(*profile, source + ": " + PlayerData::StoreKey);
     const JsonValue* game = root.Find(PlayerData::GameData::StoreKey);
     if (!game) throw std::runtime_error(source + ": SaveGame is missing (null when there is no saved game)");
-    if (!game->IsNull()) snapshot.game = ReadFields(*game, PlayerData::GameData::StoreKey);
+    if (!game->IsNull()) snapshot.game = ReadFields(*game, source + ": " + PlayerData::GameData::StoreKey);
     return snapshot;
 }
 
@@ -130,8 +156,9 @@
 // stream is refused without being held.
 std::string ReadCapped(std::istream& in, const std::string& source) {
     std::string text(MaxInputBytes + 1, '\0');
+    errno = 0;
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (in.bad()) throw std::runtime_error("cannot read " + source);
+    if (in.bad()) throw std::runtime_error("cannot read " + source + Reason(errno));
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > MaxInputBytes)
         throw std::runtime_error(source + ": larger than " + std::to_string(MaxInputBytes) +
@@ -139,18 +166,20 @@
     return text;
 }
 
-std::string ReadInput(const std::string& file) {
+// The text of file, or of standard input for "-"; source is its name in
+// messages.
+std::string ReadInput(const std::string& file, const std::string& source) {
     std::string text;
     if (file == "-") {
-        text = ReadCapped(std::cin, "standard input");
+        text = ReadCapped(std::cin, source);
     } else {
         std::error_code ec;
-        if (std::filesystem::is_directory(file, ec)) throw std::runtime_error(file + ": is a folder, not a file");
+        if (std::filesystem::is_directory(file, ec)) throw std::runtime_error(source + ": is a folder, not a file");
+        errno = 0;
         std::ifstream in(file, std::ios::binary);
-        if (!in) throw std::runtime_error("cannot read " + file);
-        text = ReadCapped(in, file);
-    }
-    const std::string source = file == "-" ? "standard input" : file;
+        if (!in) throw std::runtime_error("cannot read " + source + Reason(errno));
+        text = ReadCapped(in, source);
+    }
     if (text.starts_with("\xEF\xBB\xBF"))
         throw std::runtime_error(source + ": starts with a UTF-8 byte-order mark (EF BB BF); save it without one");
     if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
@@ -191,15 +220,20 @@
         w.Null();
     w.EndObject();
     out += '\n';
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    // Flushed here, while a failure can still be reported: at exit nobody
+    // looks at what becomes of the buffered rest.
+    errno = 0;
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
+        throw std::runtime_error("cannot write the whole dump to standard output" + Reason(errno));
     return 0;
 }
 
 int Restore(const std::string& file, const std::string& dataDir) {
-    SaveSnapshot snapshot = SnapshotFromJson(ReadInput(file), file);
+    const std::string source = file == "-" ? "standard input" : file;
+    SaveSnapshot snapshot = SnapshotFromJson(ReadInput(file, source), source);
     PrepareServices();
     std::string error;
-    if (!snapshot.Check(error)) throw std::runtime_error(file + ": " + error);
+    if (!snapshot.Check(error)) throw std::runtime_error(source + ": " + error);
 
     std::string folder = DataFolder::Resolve(dataDir, error);
     if (folder.empty()) throw std::runtime_error(error);
@@ -207,7 +241,8 @@
     if (!store) throw std::runtime_error(error);
     std::string path = store->Path();
     Services::SetStore(std::shared_ptr<PreferenceStore>(std::move(store)));
-    if (!snapshot.Restore(error)) throw std::runtime_error(error);
+    if (!snapshot.Restore(error))
+        throw std::runtime_error("cannot restore into " + path + (error.empty() ? "" : ": " + error));
     std::printf("restored PlayerData%s into %s\n", snapshot.game ? " and SaveGame" : " (no saved game)",
                 path.c_str());
     return 0;
